The camera and strip tests check travel mostly in one direction. The bound test presses only against the largest Z, so a mistake at one of the other three sides would go unnoticed. GlideHome has no test. For the strip, only the last page is shown to hold, and its position is checked only at page 1. The step meant to show that a held arrow key does not repeat runs after the key is already up. Please cover all four bounds, the glide home, the first page, each page's position and a key that is really held, keeping today's checks.

The bound test sets the destination's Z to 1.95, presses Up, expects 2.05, and then checks that a second press and a drag change nothing. After a second of frames it expects the rig at 2.0. That is a good check of one side, but CameraMover has four separate limits: minXPosition, maxXPosition, minYPosition and maxYPosition. If one of the other three were compared the wrong way round, or paired with the wrong axis, this test would still pass.

The four sides are the same scenario with different numbers, so I want one table and one loop. The file already uses a case table for swipes, so this keeps its style. A parameterised suite would give each side a fresh world, but it needs an extra fixture class and an instantiation. Four copies of the test would repeat the same explanation four times. A SCOPED_TRACE with the side's name is enough to tell which row failed.

The loop can share one world because each row sets the destination itself before pressing a key. The rig starts a row wherever the previous row left it, which does no harm, since its final position depends only on the destination and the bounds. The press restarts the glide, and a full second of frames is twice the half second a glide takes.

The numbers follow from the speed of 192. A vertical press moves Z by 192 / 1920, which is 0.1, and a horizontal press moves X by 192 / 1080, about 0.178. For the smallest Z, a start of 0.05 becomes -0.05 after one press and the rig has to stop at 0. For the largest X, a start of 0.95 becomes about 1.128 and the rig has to stop at 1. The present lines try neither input; their single case goes from 1.95 to 2.05 and stops at 2.

The row for the largest Z keeps the present values, so nothing that is checked today gets weaker. The rig's stopping position still goes through EXPECT_FLOAT_EQ, now on both axes. The destination keeps the tolerance of 1e-5, also on both axes. Checking both matters because a move along the wrong axis is exactly the kind of mistake a check on Z alone misses.

For that I want a small fixture helper, ExpectAt, which compares a position's X and Z with expected values. Its tolerance is the 1e-5 the arrow key test uses already. I leave the stricter float comparisons where they are, because replacing them with the helper would loosen them.

The arrow key test has a quieter problem. Its second step carries the comment that the key is held and not pressed again, but the key was sent through Press, and Press calls KeyUp after its step of zero seconds. So at the step of 0.1 seconds no key is down. If the mover moved the destination on every frame with the key down, Z would still read 1.1 there and the test would pass.

Driving the key directly solves this: KeyDown, a step of zero seconds, a check, a step of 0.1 seconds, another check, and only then KeyUp. With the key really down over two frames, a mover that repeated would bring Z to 1.2 and fail the second check. Changing Press itself would be wrong, because the other tests rely on it being a complete press and release. The Right, Down and Left presses that follow each get their own check on both axes, so an error in one cannot be hidden by the next.

GlideHome is public and documented to glide to where the rig stood when it woke. In this fixture the rig is activated at X 0 and Z 1, so that is home. I send the rig to X 0.5 and Z 1.5 with two drags, let it settle, and call GlideHome. After 0.2 seconds both coordinates should lie strictly between the two places, which rules out a jump. After another second the rig should be home.

The destination needs a check there as well. If only the rig went back and the marker stayed at 1.5, the next swipe would start from the wrong place. I do not test GlideHome with a panel open. The mover's description says that input is ignored then, but it does not say what happens to a call like this one, so any expectation would be a guess.

The glide test has the same one-axis limit, since it only drags vertically. I extend it with a sideways drag after the first glide has arrived. X has to be on its way after 0.2 seconds and at 0.5 after half a second, while Z stays at 1.5. The timing is the same as in the vertical half, so the two can be read side by side.

On the strip, the present test tries to go beyond page 7 but never before page 0. A missing lower limit would index Positions with -1, which is worse than a wrong page. The new test makes a drag of 130 and a Left press on page 0, and expects page 0, no sound and an unmoved strip. A Right press afterwards has to reach page 1, which shows that the refused moves leave nothing behind.

The strip's place is compared with Positions only for page 1 today. Walking through all the pages with key presses and back, letting each slide finish, ties every entry to its page in both directions. I do not count sounds during that walk, because the present checks only establish a sound for a drag. I also add a drag of exactly DragToPage to the threshold test. SwipeCameraMover asks for more than 125, so that drag must not turn the page, whereas 100 and 130 alone would accept any threshold between them.

All of this stays within the tests, and the checks rest on the headers' descriptions and on the behaviour already pinned here. The assumption I would confirm by running the suite is that the rig is held at the X bounds in the same way as at the largest Z. It probably is, since the four limits are described together as one rectangle. The helper Settle names the one-second wait, so the panel test can use it too and the same number is not spelled out in several places.

@@ -2,7 +2,8 @@
  * Feeds made-up finger drags and key presses to a camera rig and a paged strip, and checks where
  * each ends up. CameraMover turns the input into moves of a destination object, and the rig glides
  * after it as the world is stepped. So tests can read the destination right after a drag, but must
- * run frames before they read the rig. The strip tests reuse the same set-up and add a
+ * run frames before they read the rig. Each side of the rectangle has its own bound, so all four
+ * are tried, and so is the glide home. The strip tests reuse the same set-up and add a
  * SwipeCameraMover that moves by whole pages.
  */
 #include "scene/CameraMover.h"
@@ -59,6 +60,8 @@
             world.Step(seconds);
         }
     }
+    // One second, twice what a glide of the rig or a slide of the strip takes.
+    void Settle() { Frames(10, 0.1f); }
     // The step of zero seconds lets the mover see the key without any glide time passing. The key
     // goes up only after it, or no frame would have the key down.
     void Press(Key key) {
@@ -68,6 +71,11 @@
     }
     const Vector3& Destination() const { return destination->transform().Position; }
     const Vector3& RigPosition() const { return rig->transform().Position; }
+    // Checks both axes, so that a move along the wrong one shows too.
+    static void ExpectAt(const Vector3& position, float x, float z) {
+        EXPECT_NEAR(position.X, x, 1e-5f);
+        EXPECT_NEAR(position.Z, z, 1e-5f);
+    }
 
     World world;
     Input* input = nullptr;
@@ -108,21 +116,31 @@
     EXPECT_LT(RigPosition().Z, 1.5f);
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(RigPosition().Z, 1.5f);
+    // Sideways takes as long, and the Z already reached holds.
+    input->Drag(810, 900, 270, 900);
+    Frames(2, 0.1f);
+    EXPECT_GT(RigPosition().X, 0.0f);
+    EXPECT_LT(RigPosition().X, 0.5f);
+    Frames(3, 0.1f);
+    ExpectAt(RigPosition(), 0.5f, 1.5f);
 }
 
 TEST_F(CameraMoverTest, ArrowKeysLookTheWayTheyPointOncePerPress) {
-    Press(Key::Up);
+    // Not Press, which would let the key go before the second frame.
+    input->KeyDown(Key::Up);
+    world.Step(0.0f);
     // The speed counts as pixels here: 192 of 1920 gives 0.1 in Z, and 192 of 1080 gives about
     // 0.178 in X.
-    EXPECT_NEAR(Destination().Z, 1.1f, 1e-5f);
+    ExpectAt(Destination(), 0.0f, 1.1f);
     world.Step(0.1f); // held, not pressed again
-    EXPECT_NEAR(Destination().Z, 1.1f, 1e-5f);
+    ExpectAt(Destination(), 0.0f, 1.1f);
+    input->KeyUp(Key::Up);
     Press(Key::Right);
-    EXPECT_NEAR(Destination().X, 192.0f / 1080.0f, 1e-5f);
+    ExpectAt(Destination(), 192.0f / 1080.0f, 1.1f);
     Press(Key::Down);
+    ExpectAt(Destination(), 192.0f / 1080.0f, 1.0f);
     Press(Key::Left);
-    EXPECT_NEAR(Destination().Z, 1.0f, 1e-5f);
-    EXPECT_NEAR(Destination().X, 0.0f, 1e-5f);
+    ExpectAt(Destination(), 0.0f, 1.0f);
 }
 
 TEST_F(CameraMoverTest, WithAPanelOpenInputIsIgnoredButTheGlideFinishes) {
@@ -138,7 +156,7 @@
     Press(Key::Left);
     EXPECT_FLOAT_EQ(Destination().Z, 1.5f);
     EXPECT_FLOAT_EQ(Destination().X, 0.0f);
-    Frames(10, 0.1f);
+    Settle();
     EXPECT_FLOAT_EQ(RigPosition().Z, 1.5f);
     EXPECT_TRUE(mover->InputLocked);
     // ActivePanel is static and would outlast this test if it were not cleared. The lock follows
@@ -149,16 +167,55 @@
 }
 
 TEST_F(CameraMoverTest, DestinationMayStepPastABoundOnceButTheRigStopsAtIt) {
-    destination->transform().Position.Z = 1.95f;
-    Press(Key::Up);
-    EXPECT_NEAR(Destination().Z, 2.05f, 1e-5f);
-    // The first press was accepted because 1.95 was still within the bound of 2.0. From 2.05,
-    // neither a press nor a drag may go further out.
-    Press(Key::Up);
+    // A start just inside one side, the key and the drag that both lead out over that side, where
+    // one press takes the destination, and where the rig has to stop.
+    struct Case {
+        const char* side;
+        float startX, startZ;
+        Key outward;
+        float fromX, fromY, toX, toY;
+        float pastX, pastZ;
+        float stopX, stopZ;
+    };
+    const float pressX = 192.0f / 1080.0f;
+    const Case cases[] = {
+        {"largest Z", 0.0f, 1.95f, Key::Up, 540, 440, 540, 1400, 0.0f, 2.05f, 0.0f, 2.0f},
+        {"smallest Z", 0.0f, 0.05f, Key::Down, 540, 1400, 540, 440, 0.0f, -0.05f, 0.0f, 0.0f},
+        {"largest X", 0.95f, 1.0f, Key::Right, 810, 900, 270, 900, 0.95f + pressX, 1.0f, 1.0f, 1.0f},
+        {"smallest X", -0.95f, 1.0f, Key::Left, 270, 900, 810, 900, -0.95f - pressX, 1.0f, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        destination->transform().Position = Vector3{c.startX, 0.0f, c.startZ};
+        Press(c.outward);
+        ExpectAt(Destination(), c.pastX, c.pastZ);
+        // The first press was accepted because the start was still within the bound. From past it,
+        // neither a press nor a drag may go further out.
+        Press(c.outward);
+        input->Drag(c.fromX, c.fromY, c.toX, c.toY);
+        ExpectAt(Destination(), c.pastX, c.pastZ);
+        Settle();
+        EXPECT_FLOAT_EQ(RigPosition().X, c.stopX);
+        EXPECT_FLOAT_EQ(RigPosition().Z, c.stopZ);
+    }
+}
+
+TEST_F(CameraMoverTest, GlideHomeTakesTheRigBackToWhereItWoke) {
     input->Drag(540, 440, 540, 1400);
-    EXPECT_NEAR(Destination().Z, 2.05f, 1e-5f);
-    Frames(10, 0.1f);
-    EXPECT_FLOAT_EQ(RigPosition().Z, 2.0f);
+    input->Drag(810, 900, 270, 900);
+    Settle();
+    ExpectAt(RigPosition(), 0.5f, 1.5f);
+    mover->GlideHome();
+    // On its way after 0.2 seconds: a glide, not a jump.
+    Frames(2, 0.1f);
+    EXPECT_GT(RigPosition().X, 0.0f);
+    EXPECT_LT(RigPosition().X, 0.5f);
+    EXPECT_GT(RigPosition().Z, 1.0f);
+    EXPECT_LT(RigPosition().Z, 1.5f);
+    Settle();
+    ExpectAt(RigPosition(), 0.0f, 1.0f);
+    // The destination is home too, so the next swipe starts from there.
+    ExpectAt(Destination(), 0.0f, 1.0f);
 }
 
 class SwipeCameraMoverTest : public CameraMoverTest {
@@ -173,6 +230,7 @@
         sound = &strip.AddComponent<AudioSource>("audio/swipe");
         pager->SwipeSound = sound;
     }
+    float StripX() const { return pager->gameObject().transform().Position.X; }
     // A drag held over a frame, so the mover sees the finger move.
     void HeldDrag(float dx) {
         input->PointerDown(600, 900);
@@ -187,15 +245,17 @@
 };
 
 TEST_F(SwipeCameraMoverTest, DragsPageOnlyBeyondTheThresholdAndStopAtTheLastPage) {
-    // These two drags lie on either side of the threshold: 100 pixels leave the page alone, 130
-    // turn it.
+    // Only a drag longer than the threshold turns the page: one of just that length and one of 100
+    // pixels leave it alone, 130 turn it.
+    HeldDrag(-SwipeCameraMover::DragToPage);
+    EXPECT_EQ(pager->CurrentPage(), 0);
     HeldDrag(-100.0f);
     EXPECT_EQ(pager->CurrentPage(), 0);
     HeldDrag(-130.0f);
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_EQ(sound->PlayCount(), 1);
     Frames(12, 0.05f);
-    EXPECT_FLOAT_EQ(pager->gameObject().transform().Position.X, -100.0f);
+    EXPECT_FLOAT_EQ(StripX(), -100.0f);
     HeldDrag(130.0f);
     EXPECT_EQ(pager->CurrentPage(), 0);
     // Two more presses than the seven needed to reach page 7. No time passes between them, so a
@@ -210,4 +270,31 @@
     EXPECT_EQ(sound->PlayCount(), plays);
 }
 
+TEST_F(SwipeCameraMoverTest, FirstPageHoldsAgainstDragsAndPresses) {
+    HeldDrag(130.0f);
+    Press(Key::Left);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(sound->PlayCount(), 0);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    // The refused moves are not made up for later: one press is enough for page 1.
+    Press(Key::Right);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+}
+
+TEST_F(SwipeCameraMoverTest, StripSlidesToThePlaceOfEachPageThereAndBack) {
+    for (int page = 1; page < SwipeCameraMover::PageCount; ++page) {
+        Press(Key::Right);
+        EXPECT_EQ(pager->CurrentPage(), page);
+        Settle();
+        EXPECT_FLOAT_EQ(StripX(), -100.0f * static_cast<float>(page));
+    }
+    for (int page = SwipeCameraMover::PageCount - 2; page >= 0; --page) {
+        Press(Key::Left);
+        EXPECT_EQ(pager->CurrentPage(), page);
+        Settle();
+        EXPECT_FLOAT_EQ(StripX(), -100.0f * static_cast<float>(page));
+    }
+}
+
 } // namespace
